The node information tests leave several documented rules of the records unchecked. The best data set is only asked for when it must be null, chosen lists are freed by hand instead of through the engine's own release, and no check covers the best usable index, the test for lying below a listed node or the fallback between text alternatives. Siblings under one parent and negative weights or ratios are also missing. Please extend the tests to these cases, so that a regression on the data side or in a branched form is noticed. The existing checks must stay.

The records of the version-1 pipeline come in mirrored halves, one for item sets and one for data sets, and the present checks lean heavily on the item half. Where the best data set is asked for, the only expectation is `EXPECT_EQ(data, nullptr)`, reached with no data sets on the record and flag 8 still set. A `ls_nodeinfo_best_data_set` that always writes null passes that check. I want the data side to have sets it can really choose from.

For that I give the same local record three data sets with certainties 0.4, 0.8 and 0.8. While flag 8 is set the answer has to stay null, although the sets are there. With the flag cleared and `empty_belief` at 0.4, the answer has to be the second set, because `node_info.h` promises the first set of highest certainty. With `empty_belief` at 0.8 it has to be null again, since a certainty must lie above that value and not merely equal it.

The second weakness is the release in the same test. The comment there says that the list grown by `ls_nodeinfo_add_item` has to be freed by hand, and the line after it calls `ocr_mem_free` on `n.items`. The engine has `ls_nodeinfo_drop_chosen` for exactly this purpose, so the test works around the function it could be checking. I let the record also choose a data set and then drop both lists through that function. Afterwards both counts must be 0, the live block count must be back at `live`, and the three booked item sets must still be listed.

Dropping is only useful if the record can be used again, so one more test collects, drops and collects once more. The block count is taken before the first collection, and it must return to that value after the drop. This catches a release that forgets one of the two lists. The second collection must give the label the same set as before, which would go wrong if the drop left a stale pointer behind for the next append.

The best usable index needs a test of its own, because its rule differs from that of the best set. The header describes the best set by certainty, the belief threshold and bit 3 of the record, while the index functions consider only sets whose own flags are 0. With item certainties 0.3, 0.6 and 0.9, the last one flagged, the best set is the 0.9 one and the usable index is 1. Flagging the 0.6 set moves the index to 0, and flagging the 0.3 set as well gives -1.

I do not assert the index functions under bit 3 of the record or at a certainty equal to `empty_belief`. The header says only that -1 means none qualifies, and those two conditions are probably applied there, but they could equally sit in the collection step. A direct check would fix a detail that the contract leaves open.

The question whether a record lies below a listed node gets a direct test too. A listed node counts as below itself, a grandchild counts, and the root above the listed node does not. A list with the two indexes 3 and 9 shows that more than the first entry is read. Passing the same array with a count of 1 shows that the count is respected, since the node at index 9 is then no longer covered.

For the link costs, I add a case with two records under one ancestor. Counts 2 and 1 must give three rows and two columns: 1000000 and 2.5 twice, then 5 and two thirds. The 5 is the number of columns times 2.5. Counts 1 and 0 give two rows of one column, 2.5 above the corner. The same test pins down that the ancestor lists both records in the order in which they were linked. Next to it, the loop over one and two levels now also asks `ls_nodeinfo_levels` for the number it was configured with.

The subtree check starts from a counter of 0 and expects 3. The header says that records are stored from the counter on, so I hand the counter of 3 straight to a second call starting at record 999 of the chain. That call has to store records 999 and 1000 at places 3 and 4, leave the counter at 5 and keep place 0 as it was. An implementation that always writes from the front would fail here.

The form definitions gain a branched case. The root has two children and the fourth node hangs below the first of them, so the parents must read 0, 0, 1 for children 1, 2, 3. I carry this form through the record array and the linking, because only that shows whether the flat indexes become the right tree. For the whole subtree I compare the records as a permutation after checking that the root comes first, because the contract does not say whether siblings or descendants are stored first. That comparison is the reason for including `<algorithm>`.

The same form lets me test the name limit at its edge. A name of 255 bytes must arrive whole, and one of 256 bytes must lose exactly its last byte. Both expectations follow from the documented limit, and an off-by-one error at this point shows up only with such lengths.

The weight and ratio test tries 0 and positive values only, and its comment claims that values other than 0 are passed through for the ratio. The header says otherwise: a ratio counts from 1 upwards and a weight only above 0. With a weight of -250 a plain division would give -0.25, while the rule gives 1. With a ratio of -40 the rule gives 100. I add both cases, the smallest ratio that is kept, which is 1, and the missing definition for the ratio. The comment has to be corrected along with them.

In the refinement view, the data set is read with the two-part alternative, whose texts are "*a" and "b*". Switching `alternative_no` to 0 selects the one-part alternative, so "x" must come back as both the first and the last text. I also query `ls_data_alternative` directly: number 2 lies past the two alternatives and must answer the same pointer as number 0, while string index 1 must give null because the node has a single string. Comparing pointers is enough here, and it keeps the test independent of how the parts are laid out.

I prefer separate small tests for the new functions over one long extension of the chosen-sets test, because a failure then names the rule that broke. The expectations rest on the documented contract or on behaviour that neighbouring checks already rely on. Where the contract is silent, as with the order of a whole branched subtree, I leave the choice to the implementation.

@@ -1,8 +1,9 @@
 // Node information of the version-1 pipeline: records per matrix, link costs, chosen sets,
-// subtrees and best sets, and what the cell-area and refinement steps read of them; the
-// weights new sets take.
+// subtrees, best and usable sets, and what the cell-area and refinement steps read of them;
+// the weights new sets take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+// Two records under one ancestor, each with a matrix of its own shape.
+TEST(NodeInfo, SiblingsKeepTheirOrderAndTheirOwnMatrices) {
+    colortest::reset();
+    const long live = colortest::live_blocks();
+    params p(1);
+    ls_node_def defs[3] = {};
+    ls_cell_matrix m{};
+    ASSERT_EQ(ls_make_nodeinfo_array(&p.p, nullptr, &m, defs, 3), 0u);
+    ls_node_info *up = m.node_infos[0], *first = m.node_infos[1], *second = m.node_infos[2];
+    ASSERT_EQ(ls_make_link_cost(up, first, 2, 1, 0), 0u);
+    ASSERT_EQ(ls_make_link_cost(up, second, 1, 0, 0), 0u);
+    const float k = 2.0f / 3.0f;
+    // The extra row holds 2.5 times the number of columns, so two columns give 5.
+    EXPECT_EQ(rows_of(first, 0), (std::vector<std::vector<float>>{{1e6f, 2.5f}, {1e6f, 2.5f}, {5.0f, k}}));
+    EXPECT_EQ(rows_of(second, 0), (std::vector<std::vector<float>>{{2.5f}, {k}}));
+    ASSERT_EQ(up->child_count, 2);
+    EXPECT_EQ(up->children[0], first);
+    EXPECT_EQ(up->children[1], second);
+    ls_free_nodeinfo_array(&p.p, nullptr, &m);
+    EXPECT_EQ(colortest::live_blocks(), live);
+}
+
 // The links form a chain of records 0, 1 and 2, so record 2 has both a parent and a grandparent.
 // With one level allowed it gets the matrix towards its parent; with two it also gets the one at
 // level 1.
@@ -85,6 +108,7 @@
     const uint16_t parents[] = {0, 1}, children[] = {1, 2};
     for (int levels : {1, 2}) {
         params p(levels);
+        EXPECT_EQ(ls_nodeinfo_levels(&p.p), levels);
         ls_cell_matrix m{};
         ASSERT_EQ(ls_make_nodeinfo_array(&p.p, nullptr, &m, defs, 3), 0u);
         ASSERT_EQ(ls_link_nodeinfo(&p.p, nullptr, &m, 3, 2, parents, children), 0u);
@@ -135,6 +159,22 @@
     ls_data_set* data = &some;
     ls_nodeinfo_best_data_set(&n, &data);
     EXPECT_EQ(data, nullptr);
+    // The same rules with data sets to choose from: first the flag, then the tie, then the
+    // strict comparison.
+    ls_data_set values[3] = {};
+    values[0].certainty = 0.4f, values[1].certainty = 0.8f, values[2].certainty = 0.8f;
+    ls_data_set* value_list[] = {&values[0], &values[1], &values[2]};
+    n.data_sets = value_list;
+    n.data_set_count = 3;
+    data = &some;
+    EXPECT_EQ(ls_nodeinfo_best_data_set(&n, &data), 0u);
+    EXPECT_EQ(data, nullptr) << "flag 8 bars the data side too";
+    n.flags = 0, n.empty_belief = 0.4f;
+    ls_nodeinfo_best_data_set(&n, &data);
+    EXPECT_EQ(data, &values[1]) << "the first of equal values";
+    n.empty_belief = 0.8f;
+    ls_nodeinfo_best_data_set(&n, &data);
+    EXPECT_EQ(data, nullptr);
 
     // The argument is an index into item_sets, and choices are kept in the order they were added:
     // set 2 goes to items[0] and set 0 to items[1].
@@ -144,9 +184,15 @@
     EXPECT_EQ(n.items[1], &sets[0]);
     // Three sets have the indices 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(ls_nodeinfo_add_item(&n, 3), 0x10000u);
-    // The record is a local that no array release covers, so the list grown by
-    // ls_nodeinfo_add_item has to be freed by hand for the live count to balance.
-    ocr_mem_free(n.items, OCR_MEM_HERE);
+    EXPECT_EQ(ls_nodeinfo_add_data(&n, 1), 0u);
+    ASSERT_EQ(n.data_count, 1);
+    EXPECT_EQ(n.data[0], &values[1]);
+    // The record is a local that no array release covers, so its two chosen lists are dropped
+    // here. The booked sets stay listed.
+    ls_nodeinfo_drop_chosen(&n);
+    EXPECT_EQ(n.item_count + n.data_count, 0);
+    EXPECT_EQ(n.item_set_count, 3);
+    EXPECT_EQ(colortest::live_blocks(), live);
 
     // A chain of 1001 records fills the 1000 places.
     std::vector<ls_node_info> chain(1001);
@@ -163,6 +209,12 @@
     // The start record counts as part of its own subtree: 998, 999 and 1000 make 3.
     EXPECT_EQ(ls_collect_subtree(out.data(), &chain[998], &counter), 0u);
     EXPECT_EQ(counter, 3);
+    // With the counter handed on, a second subtree goes behind the first.
+    EXPECT_EQ(ls_collect_subtree(out.data(), &chain[999], &counter), 0u);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(out[0], &chain[998]);
+    EXPECT_EQ(out[3], &chain[999]);
+    EXPECT_EQ(out[4], &chain[1000]);
     counter = 0;
     // From record 0 the chain needs 1001 places. The call fills 1000, stops with an error before
     // writing past out, and leaves the counter at the number stored. Parents come before their
@@ -271,6 +323,63 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+// The best-set functions do not look at the flags of a set; the index functions leave out the
+// sets whose flags are not 0.
+TEST(NodeInfo, BestUsableIndexesLeaveOutTheSetsRuledOut) {
+    table_tree t;
+    ls_node_info* label = t.add(nullptr);
+    ls_item_set* low = t.item(label, 0.3f);
+    ls_item_set* middle = t.item(label, 0.6f);
+    ls_item_set* high = t.item(label, 0.9f, 1);
+    ls_item_set* best = nullptr;
+    ls_nodeinfo_best_item_set(label, &best);
+    EXPECT_EQ(best, high);
+    EXPECT_EQ(ls_nodeinfo_best_usable_item(label), 1);
+    middle->flags = 1;
+    EXPECT_EQ(ls_nodeinfo_best_usable_item(label), 0);
+    low->flags = 1;
+    EXPECT_EQ(ls_nodeinfo_best_usable_item(label), -1);
+    ls_node_info* value = t.add(label);
+    t.datum(value, 0.5f);
+    t.datum(value, 0.8f, 1);
+    t.datum(value, 0.7f);
+    EXPECT_EQ(ls_nodeinfo_best_usable_data(value), 2);
+    EXPECT_EQ(ls_nodeinfo_best_usable_item(value), -1) << "no item sets";
+}
+
+TEST(NodeInfo, BelowListedCoversTheListedNodesAndTheirDescendants) {
+    collect_fixture f;
+    const int32_t one[] = {1};
+    for (const ls_node_info* n : {f.listed, f.label, f.value})
+        EXPECT_TRUE(ls_nodeinfo_below_listed(&f.t.m, n, one, 1)) << n->def->node_no;
+    for (const ls_node_info* n : {f.root, f.elsewhere})
+        EXPECT_FALSE(ls_nodeinfo_below_listed(&f.t.m, n, one, 1)) << n->def->node_no;
+    // Index 3 is value, the child of label, and index 9 is elsewhere.
+    const int32_t two[] = {3, 9};
+    EXPECT_TRUE(ls_nodeinfo_below_listed(&f.t.m, f.value, two, 2));
+    EXPECT_TRUE(ls_nodeinfo_below_listed(&f.t.m, f.elsewhere, two, 2));
+    EXPECT_FALSE(ls_nodeinfo_below_listed(&f.t.m, f.label, two, 2)) << "above a listed node";
+    EXPECT_FALSE(ls_nodeinfo_below_listed(&f.t.m, f.elsewhere, two, 1)) << "past the count";
+}
+
+TEST(NodeInfo, DroppedChoicesCanBeCollectedAgain) {
+    colortest::reset();
+    collect_fixture f;
+    const long held = colortest::live_blocks();
+    const int32_t nodes[] = {1};
+    ASSERT_EQ(ls_nodeinfo_collect_chars(&f.t.m, nodes, 1), 0u);
+    EXPECT_GT(colortest::live_blocks(), held);
+    // These three are the nodes that the collection gives a set.
+    for (ls_node_info* n : {f.label, f.value, f.twice}) {
+        ls_nodeinfo_drop_chosen(n);
+        EXPECT_EQ(n->item_count + n->data_count, 0) << n->def->node_no;
+    }
+    EXPECT_EQ(colortest::live_blocks(), held);
+    ASSERT_EQ(ls_nodeinfo_collect_chars(&f.t.m, nodes, 1), 0u);
+    ASSERT_EQ(f.label->item_count, 1);
+    EXPECT_EQ(f.label->items[0], f.label_best);
+}
+
 TEST(NodeInfo, EveryRefusedAllocationGivesMemoryExhausted) {
     params p(2);
     ls_node_def defs[3] = {};
@@ -300,12 +409,19 @@
     d.weight = 0;
     EXPECT_FLOAT_EQ(ls_set_weight_of(&d), 1.0f);
     EXPECT_FLOAT_EQ(ls_set_weight_of(nullptr), 1.0f);
-    // A ratio of 0 stands for unset and reads as 100; other values, such as 40, are passed
+    // A ratio of 0 stands for unset and reads as 100; values from 1 on, such as 40, are passed
     // through.
     d.ratio = 0;
     EXPECT_EQ(ls_set_ratio_of(&d), 100);
     d.ratio = 40;
     EXPECT_EQ(ls_set_ratio_of(&d), 40);
+    d.ratio = 1;
+    EXPECT_EQ(ls_set_ratio_of(&d), 1);
+    EXPECT_EQ(ls_set_ratio_of(nullptr), 100);
+    // Negative values read like unset ones.
+    d.weight = -250, d.ratio = -40;
+    EXPECT_FLOAT_EQ(ls_set_weight_of(&d), 1.0f);
+    EXPECT_EQ(ls_set_ratio_of(&d), 100);
     ext_word_extract e{};
     // The expected count is num times rate plus 0.01, cut to a whole number. 3 * 0.333334 gives
     // just over 1, 3 * 0.33 reaches 1 only through the added 0.01, and 3 * 0.3 + 0.01 = 0.91 falls
@@ -405,6 +521,47 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+// The root has two children and the last node hangs below the first of them, so a parent is
+// not simply the node before.
+TEST(NodeDefinitions, ABranchedFormKeepsItsShapeInTheRecords) {
+    colortest::reset();
+    const long live = colortest::live_blocks();
+    formtest::form_v1 f;
+    const int root = f.node(-1, 0, "form");
+    const int first = f.node(root, 0, std::string(255, 'a'));
+    f.node(root, 0, std::string(256, 'b'));
+    f.node(first, 1, "value");
+    ls_node_defs defs{};
+    ASSERT_EQ(ls_read_nodeinfo(f.get(), &defs), 0u);
+    ASSERT_EQ(defs.link_count, 3);
+    EXPECT_EQ(std::vector<uint16_t>(defs.parents, defs.parents + 3), (std::vector<uint16_t>{0, 0, 1}));
+    EXPECT_EQ(std::vector<uint16_t>(defs.children, defs.children + 3), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(std::string(defs.defs[1].name), std::string(255, 'a')) << "the longest name kept whole";
+    EXPECT_EQ(std::string(defs.defs[2].name), std::string(255, 'b')) << "the shortest name cut";
+    params p(2);
+    ls_cell_matrix m{};
+    ASSERT_EQ(ls_make_nodeinfo_array(&p.p, nullptr, &m, defs.defs, defs.node_count), 0u);
+    m.node_count = defs.node_count;
+    ASSERT_EQ(ls_link_nodeinfo(&p.p, nullptr, &m, defs.node_count, defs.link_count, defs.parents, defs.children),
+              0u);
+    ls_node_info** r = m.node_infos;
+    ASSERT_EQ(r[0]->child_count, 2);
+    EXPECT_EQ(r[0]->children[0], r[1]);
+    EXPECT_EQ(r[0]->children[1], r[2]);
+    EXPECT_EQ(r[2]->child_count, 0);
+    EXPECT_EQ(r[3]->parent, r[1]);
+    std::vector<ls_node_info*> out(1000);
+    int32_t counter = 0;
+    ASSERT_EQ(ls_collect_subtree(out.data(), r[0], &counter), 0u);
+    ASSERT_EQ(counter, 4);
+    // Only the place of the root is fixed; siblings and descendants may come in either order.
+    EXPECT_EQ(out[0], r[0]);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.begin() + 4, r));
+    ls_free_nodeinfo_array(&p.p, nullptr, &m);
+    ls_free_node_defs(f.get(), &defs);
+    EXPECT_EQ(colortest::live_blocks(), live);
+}
+
 TEST(NodeDefinitions, OneNodeAndInconsistentForms) {
     colortest::reset();
     const long live = colortest::live_blocks();
@@ -558,6 +715,16 @@
     EXPECT_EQ(sv.keyword_count, 1);
     EXPECT_STREQ(sv.first_text, "*a");
     EXPECT_STREQ(sv.last_text, "b*");
+    // The other alternative has one part, which is both the first and the last text.
+    ds.alternative_no = 0;
+    ASSERT_EQ(ls_nodeinfo_refine_set(&m, 2, 1, &sv), 0u);
+    EXPECT_STREQ(sv.first_text, "x");
+    EXPECT_STREQ(sv.last_text, "x");
+    const ls_meta_string_set* single = ls_data_alternative(f.entry(value), 0, 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(ls_data_alternative(f.entry(value), 0, 1), single);
+    EXPECT_EQ(ls_data_alternative(f.entry(value), 0, 2), single) << "past the last: the first one";
+    EXPECT_EQ(ls_data_alternative(f.entry(value), 1, 0), nullptr) << "the node has one string";
     EXPECT_EQ(ls_nodeinfo_refine_set(&m, 2, 2, &sv), 0x10000u);
     // The node in front, then the one behind.
     int32_t linked = -1;
